The format table tests check which source each file gets, but not whether that source treats the clip and gapless options as its format should. They also never check that a playable file's format names the right tag layout, or that its description says anything. A WAV source that obeyed a clip, or a FLAC entry with the tag layout of WAV, would pass unnoticed. Please cover these for MP3, WAV, FLAC, Ogg Vorbis and Opus. Also check that no format name is listed twice, and that exactly the formats offered to people have a description.

The test called TheSourceIsTheFormatsAndOnlyMpegHasAClip promises more than it checks. Its helper `made` returns a word for the kind of source it got, such as "WAV" or "gapless MPEG", and every expectation compares that word. A clip start of 100 is passed for the MP3 and the Opus file, but nothing looks at what is then played. The second half of the test's name rests on source types alone.

Take the Opus expectation as an example. `made(opus, 100, gapless)` gives "Opus" whether the source plays the whole song or starts 100 ms into it. If someone passed the clip bounds on to the Ogg sources by mistake, the result would still be "Opus" and the test would pass. The type is the wrong thing to observe here. What matters is how much sound comes out of the run.

So I want a helper that plays a run and counts its bytes. It opens the file, asks the file's own entry for a source with the given `SourceOptions`, starts it, and adds up the lengths of the buffers. Buffer 0 comes from `Start` and the later ones come from `Fill`, alternating between the two output buffers as the source contract describes. It stops after a buffer that came short, because the contract makes that buffer the run's last.

I compare byte counts and not the bytes themselves. Vorbis and Opus are decoded to float and then reduced to 16 bits, and whether two separate sources reduce them to identical samples is a question for other tests. The count already answers this one. A source that obeyed a clip inside the song would play less of it, and a source that ignores the clip plays the same amount as before.

I could have compared `lengthMs()`, which is cheaper. It reports only where the clip ends, though, so a source that wrongly obeyed the clip's start and ignored its end would still look right. Counting what is played catches a mistake at either end, and it uses only `Start` and `Fill`, which every source has.

The numbers for the WAV file show the difference. The song is 44100 / 4 = 11025 frames of 16-bit stereo, which is 44100 bytes and lasts 250 ms. With a clip from 100 to 200 ms, a WAV source that respected the bounds would play about 4410 frames, or 17640 bytes. The existing expectation sees "WAV" in both cases. The new one compares the clipped count with the whole count, so 17640 against 44100 fails.

For MPEG audio the expectation goes the other way. The clipped run must play something, and less than the whole stream. The gapless run must also play less than the whole stream, because the plain source includes the encoder's delay and padding as well as the frame of its header. I only ask for "less" and fix no exact size. The exact trim belongs to the gapless source, and frame rounding at the edges of a clip is not this table's concern.

The second gap is the rest of the entry. `FileFormat` also says where the tags are kept and how a file is described, yet among the lines at hand `tags` is checked only for the refused Ogg stream, where it is `kNone`. An entry for FLAC that carried `kRiffInfo` by a slip of copying would go unnoticed here, although the tag reader would then look for the wrong structure. A table with one row per format, naming the expected `TagLayout`, settles that.

For the description I check only that `describe` is set and returns at least one line once the source has started a run. The wording of those lines belongs to the command line's output, and repeating it here would tie this test to texts it has no business with. I make the source without gapless playback and for the whole stream, and start it first, because the header says the description is valid only after a run has started.

Both new tests need the same five files that the existing test encodes for itself. Copying those seven lines twice more would invite drift, so I move them into a small struct, `SongFiles`, whose members are initialised in declaration order: the temporary folder first, then the WAV bytes, then the encoded files. The existing test uses it too, and its expectations keep their values; only the way they name the paths changes. Each test still gets its own folder, so none depends on another having run, at the cost of encoding a quarter of a second of sound a few more times.

The third gap is in the test of the lists. It gathers names, extensions and MIME types from `AllFormats()`, and the lists it is checking are probably built from that same table. If two entries both said "FLAC", both sides would contain the word twice and still agree. Putting the gathered names in a `std::set` and comparing sizes catches this: the set would then hold one name fewer than the vector.

I ask for uniqueness of names only. Two Ogg formats may reasonably share an extension or a MIME type, and nothing in the header forbids it, so demanding unique extensions or types could fail on a correct table. The check on names follows from this file's own opening comment, which says that the lists name every format once.

In the same loop I tie `describe` to `names`. The header says that a kind recognised only to be refused has no names, and that `describe` is null for a kind that never plays. The two should therefore agree for every entry in the table, including formats these tests have no encoder for. The refused Ogg stream also gets a direct check that its `describe` is null, next to its existing checks of the empty word lists and the `kNone` layout.

Nothing in the program has to change, since each expectation restates what the headers already promise. The opening comment needs to mention the tag layout and the description, because the tests now cover them. `<set>` is the only new include. The one thing still to be confirmed is that the encoders write their usual header into a song this short, because the gapless comparison relies on there being something to trim.

@@ -1,10 +1,11 @@
 // The table of formats: each file is known by its content (the first test that passes, MPEG audio
 // for anything else), the source it gets is its format's (the clip and gapless playback only
-// MPEG audio's), an Ogg stream of another codec is refused without being offered, and the lists
-// made for people name every format once.
+// MPEG audio's), and so are the layout of its tags and its description, an Ogg stream of another
+// codec is refused without being offered, and the lists made for people name every format once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 
 #include "audio_source_factory.h"
@@ -32,6 +33,34 @@
     page[27] = uint8_t(length);
     std::copy(packet.begin(), packet.end(), page.begin() + 28);
     return page;
+}
+
+// A quarter of a second of sound (11025 frames of 16-bit stereo) as a file of each format that
+// the tests have an encoder for.
+struct SongFiles {
+    TempDir dir;
+    Bytes wav = MakeWav({}, Pcm16Pattern(44100 / 4, 2));
+    std::string mp3 = EncodeMp3(dir, "song", wav, "-b 128");
+    std::string flac = EncodeFlac(dir, "song", wav);
+    std::string vorbis = EncodeVorbis(dir, "song", wav);
+    std::string opus = EncodeOpus(dir, "song", wav);
+    std::string wave = WriteBytes(dir.Path("song.wav"), wav);
+};
+
+// How many bytes a run of `path` plays, from the source its format makes with `options`.
+size_t BytesPlayed(const std::string& path, const SourceOptions& options) {
+    InputFile file;
+    EXPECT_EQ(file.Open(path), FileProblem::kNone);
+    const std::unique_ptr<AudioSource> source = FormatOf(file).makeSource(file, options);
+    const RunStart run = source->Start(std::nullopt);
+    EXPECT_EQ(run.problem, FileProblem::kNone);
+    SourceBuffer buffer = run.first;
+    size_t bytes = buffer.length;
+    for (uint32_t i = 1; i <= run.lastBufferIndex && !buffer.cameShort; ++i) {
+        buffer = source->Fill(uint8_t(i % 2), i);
+        bytes += buffer.length;
+    }
+    return bytes;
 }
 
 std::string NameOf(const FileFormat& format) {
@@ -73,13 +102,7 @@
 // The engine's factory gives each file its format's source; only an MPEG stream played from its
 // start is played gapless.
 TEST(FormatTable, TheSourceIsTheFormatsAndOnlyMpegHasAClip) {
-    TempDir dir;
-    const Bytes wav = MakeWav({}, Pcm16Pattern(44100 / 4, 2));
-    const std::string mp3 = EncodeMp3(dir, "song", wav, "-b 128");
-    const std::string flac = EncodeFlac(dir, "song", wav);
-    const std::string vorbis = EncodeVorbis(dir, "song", wav);
-    const std::string opus = EncodeOpus(dir, "song", wav);
-    const std::string wave = WriteBytes(dir.Path("song.wav"), wav);
+    const SongFiles song;
     const auto made = [](const std::string& path, uint32_t startMs, bool gapless) {
         InputFile file;
         EXPECT_EQ(file.Open(path), FileProblem::kNone);
@@ -94,14 +117,63 @@
                            : dynamic_cast<const OpusSource*>(&s)      ? "Opus"
                                                                       : "other");
     };
-    EXPECT_EQ(made(mp3, 0, true), "gapless MPEG");
-    EXPECT_EQ(made(mp3, 0, false), "MPEG");
-    EXPECT_EQ(made(mp3, 100, true), "MPEG");
+    EXPECT_EQ(made(song.mp3, 0, true), "gapless MPEG");
+    EXPECT_EQ(made(song.mp3, 0, false), "MPEG");
+    EXPECT_EQ(made(song.mp3, 100, true), "MPEG");
     for (const bool gapless : {false, true}) {
-        EXPECT_EQ(made(wave, 0, gapless), "WAV");
-        EXPECT_EQ(made(flac, 0, gapless), "FLAC");
-        EXPECT_EQ(made(vorbis, 0, gapless), "Vorbis");
-        EXPECT_EQ(made(opus, 100, gapless), "Opus");
+        EXPECT_EQ(made(song.wave, 0, gapless), "WAV");
+        EXPECT_EQ(made(song.flac, 0, gapless), "FLAC");
+        EXPECT_EQ(made(song.vorbis, 0, gapless), "Vorbis");
+        EXPECT_EQ(made(song.opus, 100, gapless), "Opus");
+    }
+}
+
+// A clip and gapless playback shorten what an MPEG stream plays; the other formats play whole
+// whatever they are asked.
+TEST(FormatTable, TheClipAndGaplessPlaybackChangeOnlyWhatMpegPlays) {
+    const SongFiles song;
+    constexpr SourceOptions kWhole{0, kWholeStreamMs, false};
+    constexpr SourceOptions kClip{100, 200, false};
+    constexpr SourceOptions kGapless{0, kWholeStreamMs, true};
+    const size_t stream = BytesPlayed(song.mp3, kWhole);
+    EXPECT_GT(BytesPlayed(song.mp3, kClip), 0u);
+    EXPECT_LT(BytesPlayed(song.mp3, kClip), stream);
+    EXPECT_LT(BytesPlayed(song.mp3, kGapless), stream);
+    for (const std::string& path : {song.wave, song.flac, song.vorbis, song.opus}) {
+        SCOPED_TRACE(path);
+        const size_t whole = BytesPlayed(path, kWhole);
+        EXPECT_GT(whole, 0u);
+        EXPECT_EQ(BytesPlayed(path, kClip), whole);
+        EXPECT_EQ(BytesPlayed(path, kGapless), whole);
+    }
+}
+
+// The entry a file gets says where that format keeps its tags, and describes the file once its
+// source has started a run.
+TEST(FormatTable, TheTagLayoutAndTheDescriptionAreTheFormats) {
+    const SongFiles song;
+    const struct {
+        std::string path;
+        const char* format;
+        TagLayout tags;
+    } cases[] = {
+        {song.mp3, "MP3", TagLayout::kId3AndApe},
+        {song.wave, "WAV", TagLayout::kRiffInfo},
+        {song.flac, "FLAC", TagLayout::kFlacBlocks},
+        {song.vorbis, "Ogg Vorbis", TagLayout::kOggVorbis},
+        {song.opus, "Opus", TagLayout::kOggOpus},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format);
+        InputFile file;
+        ASSERT_EQ(file.Open(c.path), FileProblem::kNone);
+        const FileFormat& format = FormatOf(file);
+        EXPECT_EQ(NameOf(format), c.format);
+        EXPECT_EQ(format.tags, c.tags);
+        const auto source = format.makeSource(file, {0, kWholeStreamMs, false});
+        ASSERT_EQ(source->Start(std::nullopt).problem, FileProblem::kNone);
+        ASSERT_NE(format.describe, nullptr);
+        EXPECT_FALSE(format.describe(*source, file.size()).empty());
     }
 }
 
@@ -113,6 +185,7 @@
     const FileFormat& format = FormatOf(file);
     EXPECT_EQ(format.names.size() + format.extensions.size() + format.mimeTypes.size(), 0u);
     EXPECT_EQ(format.tags, TagLayout::kNone);
+    EXPECT_EQ(format.describe, nullptr);
     const RunStart run = format.makeSource(file, {})->Start(std::nullopt);
     EXPECT_EQ(run.problem, FileProblem::kUnsupported);
     EXPECT_EQ(run.detail, "an Ogg stream of neither Vorbis nor Opus");
@@ -126,8 +199,12 @@
         names.insert(names.end(), format->names.begin(), format->names.end());
         extensions.insert(extensions.end(), format->extensions.begin(), format->extensions.end());
         types.insert(types.end(), format->mimeTypes.begin(), format->mimeTypes.end());
+        // What is offered to people can be described to them, and nothing else is.
+        EXPECT_EQ(format->describe != nullptr, format->names.size() > 0) << NameOf(*format);
     }
     ASSERT_GE(names.size(), 3u);
+    // No two entries go by the same name (the lists below would repeat it just as the table does).
+    EXPECT_EQ(std::set<std::string_view>(names.begin(), names.end()).size(), names.size());
     std::string words;
     for (size_t i = 0; i + 1 < names.size(); ++i) words += std::string(names[i]) + ", ";
     words.resize(words.size() - 2);
